The first Send loads the REST transport library while holding the lock that guards all of the binding's state. Until that load ends, SetCaminhoBiblioteca blocks, and so does anything else that needs that state, however slow the disk or the library's own start-up is. The state should stay available during a load. A path set meanwhile should take effect at once, also for Sends already waiting, while the Send that was loading finishes with the library it loaded, which is not kept as current. Concurrent Sends must still share one load per path setting, and a failed load must still keep nothing.

Instancia takes estado.Trava with a lock_guard and, when there is no instance yet, constructs the TRESTBO inside that scope. The constructor loads the library, so Trava stays locked while the platform finds the file, maps it and runs whatever start-up code it has. That time is not ours to bound. Trava also guards Caminho and Esquecidas, so SetCaminhoBiblioteca, which takes the same mutex on entry, cannot even record a new path until the load has ended. Carregado probably takes the same lock and would wait in the same way.

The lock does two jobs here. It protects a few fields for a moment, and it makes sure that only one thread creates the instance. Only the second job has to last as long as the load, and it does not need a mutex to do it. I therefore keep Trava for the fields and express "someone is loading" as a flag, Carregando, with a condition variable, FimDaCarga, on which the other Sends wait. The wait releases Trava, so the state is free while the library loads.

Once the lock is released, SetCaminhoBiblioteca can run in the middle of a load, which is impossible today. Without further care, the loader would come back and store its instance as the current one, although it came from a path that has been replaced. A counter, Geracao, settles this. Each SetCaminhoBiblioteca raises it, and a load remembers the value it started with. If the two values still match at the end, the new instance becomes estado.Instancia; otherwise it goes into Esquecidas, because the Send that loaded it is about to use it and instances are never freed.

I consider a second mutex held only around the load, with Trava taken briefly on either side. It is shorter, but Sends that want the new path would still queue behind the abandoned load. std::call_once does not fit either, since its flag cannot be reset when the path changes. With the flag and the counter, SetCaminhoBiblioteca clears Carregando and wakes the waiters, and one of them starts on the new path immediately. Two loads can then overlap, which is fine because BibliotecaDinamica is documented as usable from any thread.

Take a load of file A that lasts two seconds, with a second Send arriving shortly after it starts and SetCaminhoBiblioteca called for file B at half a second. Under the present lines, the call for B blocks until the two seconds are over, and the second Send gets A or B depending on which thread wins Trava next. Under the new lines, the call for B returns at about half a second, Geracao goes from 0 to 1, and the second Send loads B straight away. When A finishes, its loader compares 0 with 1, puts A into Esquecidas and still returns A to its own Send.

The failure case needs equal care, because a flag left set would make every later Send wait forever. Now suppose A does not exist and two Sends arrive together. Today the first one throws, the lock_guard releases Trava, and the second one tries A itself. The new CargaEmCurso gives the same outcome: its destructor takes Trava again if needed, clears Carregando when the load is still the current one, and notifies. The second Send then makes its own attempt. I deliberately do not hand the first failure to the waiters, since the class promises that a failed load is tried again by the next Send.

The destructor must leave Carregando alone when Geracao has moved on, because the flag may by then belong to a newer load. Declaration order matters as well: trava is declared before carga, so carga is destroyed first and does its work under the lock, and trava releases it afterwards. The file name is worked out before the unlock, so the loader holds its own QString and a concurrent assignment to Caminho does not affect it.

The new members live in Estado, which is allocated once and never destroyed, so a report thread still waiting on FimDaCarga during process exit does not find a destroyed condition variable. The comment on Esquecidas has to mention the second way in which an instance gets there. No signature changes, so TRESTExecutor and the tests that call SetCaminhoBiblioteca compile as they are.

A test needs a stand-in library whose start-up blocks until it is released. It should pin down that SetCaminhoBiblioteca returns while that load is pending, that a waiting Send completes through the new library before the old one is released, and that the late instance does not replace the current one. A second case should start several Sends against a missing file, check that each raises Falha, and then check that a Send succeeds once a valid path is set.

@@ -1,5 +1,7 @@
 #include "usage/TRESTBO.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -11,11 +13,19 @@
 // Report threads may still be sending while the process exits: everything
 // they reach here is allocated once and never destroyed.
 struct Estado {
+  // Guards the members below; never held while a library is being loaded.
   std::mutex Trava;
+  std::condition_variable FimDaCarga;
   TRESTBO* Instancia = nullptr;
   QString Caminho;
-  // Instances forgotten by SetCaminhoBiblioteca: still in use by a Send
-  // under way, so kept, as every instance is.
+  // A Send is loading the library of the current path; the others wait for
+  // FimDaCarga.
+  bool Carregando = false;
+  // Raised by every SetCaminhoBiblioteca: a load begun under an earlier
+  // number is no longer the current one.
+  std::uint64_t Geracao = 0;
+  // Instances forgotten by SetCaminhoBiblioteca, or whose load ended only
+  // after it: still in use by a Send under way, so kept, as every instance is.
   std::vector<TRESTBO*> Esquecidas;
 };
 
@@ -23,6 +33,30 @@
   static Estado* estado = new Estado;
   return *estado;
 }
+
+// Marks a load as under way, from a moment when Trava is held until the end of
+// the scope, also when the load fails. Leaves Trava held.
+struct CargaEmCurso {
+  Estado& Dono;
+  std::unique_lock<std::mutex>& Trava;
+  const std::uint64_t Geracao;
+
+  CargaEmCurso(Estado& dono, std::unique_lock<std::mutex>& trava)
+      : Dono(dono), Trava(trava), Geracao(dono.Geracao) {
+    Dono.Carregando = true;
+  }
+  ~CargaEmCurso() {
+    if (!Trava.owns_lock()) Trava.lock();
+    if (!Atual()) return;  // the mark may belong to a newer load by now
+    Dono.Carregando = false;
+    Dono.FimDaCarga.notify_all();
+  }
+  CargaEmCurso(const CargaEmCurso&) = delete;
+  CargaEmCurso& operator=(const CargaEmCurso&) = delete;
+
+  // Whether the path is still the one this load began with. Needs Trava.
+  bool Atual() const { return Dono.Geracao == Geracao; }
+};
 
 // Releases the request copy on every path out of Send.
 struct CopiaRequest {
@@ -44,14 +78,22 @@
 
 TRESTBO& TRESTBO::Instancia() {
   Estado& estado = Global();
-  std::lock_guard trava(estado.Trava);
-  if (!estado.Instancia) {
-    const QString arquivo = estado.Caminho.isEmpty() ? BibliotecaDinamica::NomeArquivo(QStringLiteral("VelmoraREST"))
-                                                     : estado.Caminho;
-    // Kept only once the library is loaded, so a failed load is tried again.
-    estado.Instancia = new TRESTBO(arquivo);
-  }
-  return *estado.Instancia;
+  std::unique_lock trava(estado.Trava);
+  estado.FimDaCarga.wait(trava, [&estado] { return !estado.Carregando; });
+  if (estado.Instancia) return *estado.Instancia;
+
+  CargaEmCurso carga(estado, trava);
+  const QString arquivo = estado.Caminho.isEmpty() ? BibliotecaDinamica::NomeArquivo(QStringLiteral("VelmoraREST"))
+                                                   : estado.Caminho;
+  trava.unlock();
+  // Kept only once the library is loaded, so a failed load is tried again.
+  TRESTBO* nova = new TRESTBO(arquivo);
+  trava.lock();
+  if (carga.Atual())
+    estado.Instancia = nova;
+  else
+    estado.Esquecidas.push_back(nova);  // the path changed meanwhile; only this Send uses it
+  return *nova;
 }
 
 void TRESTBO::Send(const TRESTRequestDTO& request, TRESTResponseDTO& response) {
@@ -73,6 +115,11 @@
   estado.Caminho = caminho;
   if (estado.Instancia) estado.Esquecidas.push_back(estado.Instancia);
   estado.Instancia = nullptr;
+  // A load under way is no longer the current one: whoever waits for it goes
+  // on with the new path.
+  ++estado.Geracao;
+  estado.Carregando = false;
+  estado.FimDaCarga.notify_all();
 }
 
 bool TRESTBO::Carregado() {
